The half-degree size of a land mask cell is written as a bare number wherever the dot grid looks up a row or a column, so nothing ties it to the mask's declared dimensions. The southward shift of the view is likewise worked out separately for the centre latitude and for the marker's pixel position, although the two must agree or the marker drifts off its place on the map. Please give the world's extent, the cell size and the dot grid's pixel-to-degree mapping a single definition each within this file. Every result must stay as it is.

The dot grid depends on two pieces of code agreeing with each other. `dotMaskRow` decides which latitude lies under a pixel row, and `markerY` decides at which pixel the marker belongs. The view looks south of the marker, so the centre latitude is lowered by a shift in degrees, and the marker is raised by the same shift in pixels. If those two values ever differ, the marker no longer sits over the dots that represent its location.

Today nothing in the code enforces that agreement. `viewCenterLatitude` computes `(360.0 / zoomDivisions(zoom)) * centerShift`, and `markerY` writes the same product again before dividing it by `degPerPx(view.zoom)`. Someone who adjusts the shift in one function has to know about the other, and the two expressions are far enough apart that this is easy to miss.

The mask resolution has a similar problem. `dotMaskRow` divides by a literal 0.5 and so does `dotMaskColumn`, while `LandMask::kRows` and `LandMask::kColumns` carry the same information as cell counts. Both functions already use those counts for clamping, so each one states the resolution twice, in two forms that could contradict each other.

A concrete case shows what that would mean. Take a view 800 by 600 pixels at latitude 35, longitude 104, zoom 2.5 and shift 0.5. The centre latitude is 35 minus 30, which is 5, so pixel row 300 gives (90 - 5) / 0.5, or mask row 170. If the mask grew to 1440 columns by 720 rows, the right row would be 340, but the present expression would still return 170. The map would look up cells in the wrong part of the world, and the compiler would have nothing to say about it.

I therefore want three layers. The first is a small set of constants: `kWorldDegrees` for the full 360 degrees, `kWestEdge` and `kNorthEdge` for the corner where the mask starts, and `kDegreesPerCell`, derived as `kWorldDegrees / LandMask::kColumns`. With 720 columns that is exactly 0.5, so the division in the lookups receives the same operand as before. In the hypothetical finer mask it becomes 0.25, and row 340 follows without anyone touching the lookup.

A single cell size for both axes is correct only while cells are square. I state that as a `static_assert` that the mask has twice as many columns as rows. I prefer the integer comparison to comparing two quotients, because a resolution such as a third of a degree has no exact binary representation, and the check should not depend on how the rounding falls.

The second layer is a pair of functions from degrees to cells, `maskRowOf` and `maskColumnOf`. They take over the two subtleties that exist now. The row is clamped while it is still a `double`, since converting an out-of-range value to `int` is undefined, and the result may be -1 or `kRows` beyond a pole. The column is capped at the last one, because adding 180 to a longitude just below 180 can round up to 360. Neither rule changes; each just moves next to the division that it protects.

The third layer is a file-local class, `DotGridGeometry`, built from a `DotGridView`. It holds the middle of the view, the scale, the shift in degrees, the centre latitude and the marker's longitude. Its `markerY` divides the very member that was subtracted to get the centre latitude, so the marker and the grid cannot use different shifts. `centerShiftDegrees` supplies that member and also serves `viewCenterLatitude`, which stays a free function with its own signature.

A smaller alternative would be to make `markerY` call `viewCenterLatitude` and subtract the result from the marker latitude to recover the shift. That removes one copy of the formula, but recovering a value through two subtractions can change its last bits, and the cell size would still be a bare literal. Another option is to put the geometry into the public interface, but the callers are well served by the present functions, so I keep the class in the anonymous namespace.

Keeping the results identical is the main constraint, so I preserve the order of the floating-point operations. The latitude is still the centre minus the pixel offset times the scale, and the marker's offset is still the shift divided by the scale. Subtracting `kWestEdge`, which is -180, is the same operation as adding 180. For the view above, pixel column 800 gives about 203.44 degrees, which wraps to about -156.56 and lands in column 46 under both the present and the new lines. Pixel row 0 gives a latitude of about 79.58 and mask row 20 both ways, and the marker stays at about 179.3 pixels.

`dotMaskCell` and `isLand` also repeat one another, since each spells out the four comparisons that keep a cell inside the mask. I move them into `insideMask` and use it in both places. In `dotMaskCell` only the row can realistically fail, because the longitude is wrapped first. I still check both indices, as now, because the function promises that a returned cell is valid and the check is cheap.

The cost deserves a thought, because the dot grid layer calls `dotMaskColumn` once for each dot column and `dotMaskRow` with a pixel row. Building the geometry works out the scale and the shift together, so a column lookup now computes a shift that it does not need, which means one more `zoomDivisions` call. A row lookup needs both values already. `dotMaskCell` goes the other way and derives the scale once instead of twice. The extra work grows with the number of columns and not with the number of dots, so I accept it in exchange for having one constructor.

`degPerPx`, `wrapLongitude` and the x coordinate in `tilePosition` refer to the same 360-degree world and the same western edge, so they take the named constants too. The Mercator part of `tilePosition` stays as it is, because its 180.0 converts degrees to radians and has nothing to do with the edge of the map. Using `kWestEdge` there would only blur the meaning. The comment at the top of the file describes how the grid functions relate to each other, so it has to name the new class.

No expectation in the unit tests should need to move. They already compare `degPerPx(0)` with 1.40625 and check cells returned by `dotMaskCell`, which covers the scale and the lookup. A useful further check would be the relationship itself: for several zooms and shifts, the marker's distance above the middle multiplied by `degPerPx` should equal the marker latitude minus `viewCenterLatitude`, within a small tolerance. Comparing the mask row exactly at the marker's pixel would be a poor test, because latitude 35 lies on a cell boundary and rounding can choose either neighbour.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixels, degrees, mask cells and map tiles, and supplies easing curves. The dot
- * grid uses one degrees-per-pixel scale for both axes: viewCenterLatitude moves the view south of
- * the marker, dotMaskRow and dotMaskColumn find the cell under a pixel from there, and markerY
- * expresses the same shift in pixels. The tile functions use the Web Mercator curve instead.
+ * grid uses one degrees-per-pixel scale for both axes. DotGridGeometry holds that scale and the
+ * shift that moves the view south of the marker; dotMaskRow, dotMaskColumn, dotMaskCell and
+ * markerY all read from it. The tile functions use the Web Mercator curve instead.
  */
 #include "components/world_map/map_projection.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kMercatorLimit = 85.0511287798066;
+
+// Degrees of longitude round the globe.
+constexpr double kWorldDegrees = 360.0;
+// Where column 0 and row 0 of the land mask begin; the map tiles start at the same longitude.
+constexpr double kWestEdge = -180.0;
+constexpr double kNorthEdge = 90.0;
+
+// One cell size serves both axes, so the mask must be twice as wide as it is high.
+static_assert(LandMask::kColumns == 2 * LandMask::kRows, "the land mask cells must be square");
+constexpr double kDegreesPerCell = kWorldDegrees / LandMask::kColumns;
 
 // One coordinate of a cubic Bézier from (0, 0) to (1, 1) at parameter s.
 double bezier(double s, double p1, double p2)
@@ -37,11 +47,76 @@
     return -1;
 }
 
+// Degrees of latitude from the marker down to the vertical centre of the view. At zoom 2.5 and
+// shift 0.5 this is 360 / 6 * 0.5, or 30 degrees.
+double centerShiftDegrees(double zoom, double centerShift)
+{
+    return (kWorldDegrees / zoomDivisions(zoom)) * centerShift;
+}
+
+bool insideMask(int row, int column)
+{
+    return row >= 0 && row < LandMask::kRows && column >= 0 && column < LandMask::kColumns;
+}
+
+// The mask row that holds a latitude; -1 or kRows when it lies beyond the mask.
+int maskRowOf(double latitude)
+{
+    const double row = std::floor((kNorthEdge - latitude) / kDegreesPerCell);
+    // Clamped while still a double, since converting a value outside int's range is undefined.
+    return static_cast<int>(std::clamp(row, -1.0, double(LandMask::kRows)));
+}
+
+// The mask column that holds a longitude already brought in by wrapLongitude.
+int maskColumnOf(double longitude)
+{
+    const double column = std::floor((longitude - kWestEdge) / kDegreesPerCell);
+    // Rounding can bring a longitude just below 180 up to the edge; it belongs to the last column.
+    return std::min(static_cast<int>(column), LandMask::kColumns - 1);
+}
+
+// The dot grid's linear mapping between pixels and degrees, worked out from one view. The shift
+// that lowers the centre latitude is the same one that raises the marker above the middle.
+class DotGridGeometry
+{
+public:
+    explicit DotGridGeometry(const DotGridView &view)
+        : m_middleX(view.width / 2)
+        , m_middleY(view.height / 2)
+        , m_degPerPx(degPerPx(view.zoom))
+        , m_shiftDegrees(centerShiftDegrees(view.zoom, view.centerShift))
+        , m_centerLatitude(view.latitude - m_shiftDegrees)
+        , m_centerLongitude(view.longitude)
+    {
+    }
+
+    [[nodiscard]] int rowAt(double y) const
+    {
+        // Pixels grow southwards, latitudes northwards.
+        return maskRowOf(m_centerLatitude - (y - m_middleY) * m_degPerPx);
+    }
+
+    [[nodiscard]] int columnAt(double x) const
+    {
+        return maskColumnOf(wrapLongitude((x - m_middleX) * m_degPerPx + m_centerLongitude));
+    }
+
+    [[nodiscard]] double markerY() const { return m_middleY - m_shiftDegrees / m_degPerPx; }
+
+private:
+    double m_middleX;
+    double m_middleY;
+    double m_degPerPx;
+    double m_shiftDegrees; // before m_centerLatitude, which is initialised from it
+    double m_centerLatitude;
+    double m_centerLongitude;
+};
+
 } // namespace
 
 double degPerPx(double zoom)
 {
-    return 360.0 / (256.0 * std::exp2(zoom));
+    return kWorldDegrees / (256.0 * std::exp2(zoom));
 }
 
 int zoomDivisions(double zoom)
@@ -108,7 +183,7 @@
 
 bool LandMask::isLand(int row, int column) const
 {
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+    if (!insideMask(row, column))
         return false;
     return m_cells[static_cast<size_t>(row) * kColumns + column];
 }
@@ -120,41 +195,35 @@
 
 double viewCenterLatitude(double markerLatitude, double zoom, double centerShift)
 {
-    // At zoom 2.5 and shift 0.5 this is 360 / 6 * 0.5, or 30 degrees: a marker at 35 puts the
-    // centre at 5.
-    return markerLatitude - (360.0 / zoomDivisions(zoom)) * centerShift;
+    // At zoom 2.5 and shift 0.5 a marker at 35 puts the centre at 5.
+    return markerLatitude - centerShiftDegrees(zoom, centerShift);
 }
 
 double wrapLongitude(double longitude)
 {
     // fmod keeps the sign of its input: -190 gives -10, which is raised to 350 and ends as 170.
-    double wrapped = std::fmod(longitude + 180.0, 360.0);
+    double wrapped = std::fmod(longitude - kWestEdge, kWorldDegrees);
     if (wrapped < 0)
-        wrapped += 360.0;
-    return wrapped - 180.0;
+        wrapped += kWorldDegrees;
+    return wrapped + kWestEdge;
 }
 
 int dotMaskRow(const DotGridView &view, double y)
 {
-    const double latitude
-        = viewCenterLatitude(view.latitude, view.zoom, view.centerShift) - (y - view.height / 2) * degPerPx(view.zoom);
-    const double row = std::floor((90.0 - latitude) / 0.5);
-    // Clamped while still a double, since converting a value outside int's range is undefined.
-    return static_cast<int>(std::clamp(row, -1.0, double(LandMask::kRows)));
+    return DotGridGeometry(view).rowAt(y);
 }
 
 int dotMaskColumn(const DotGridView &view, double x)
 {
-    const double longitude = wrapLongitude((x - view.width / 2) * degPerPx(view.zoom) + view.longitude);
-    // Rounding can bring a longitude just below 180 up to the edge; it belongs to the last column.
-    return std::min(static_cast<int>(std::floor((longitude + 180.0) / 0.5)), LandMask::kColumns - 1);
+    return DotGridGeometry(view).columnAt(x);
 }
 
 std::optional<MaskCell> dotMaskCell(const DotGridView &view, double x, double y)
 {
-    const int row = dotMaskRow(view, y);
-    const int column = dotMaskColumn(view, x);
-    if (row < 0 || row >= LandMask::kRows || column < 0 || column >= LandMask::kColumns)
+    const DotGridGeometry geometry(view);
+    const int row = geometry.rowAt(y);
+    const int column = geometry.columnAt(x);
+    if (!insideMask(row, column))
         return std::nullopt;
     return MaskCell{row, column};
 }
@@ -162,7 +231,7 @@
 double markerY(const DotGridView &view)
 {
     // At zoom 2.5 and shift 0.5, 30 degrees become about 121 pixels above the middle.
-    return view.height / 2 - (360.0 / zoomDivisions(view.zoom)) * view.centerShift / degPerPx(view.zoom);
+    return DotGridGeometry(view).markerY();
 }
 
 QString locationLabel(const QString &city, const QString &country)
@@ -179,7 +248,7 @@
 {
     const double scale = std::exp2(zoom);
     const double phi = std::clamp(latitude, -kMercatorLimit, kMercatorLimit) * std::numbers::pi / 180.0;
-    const double x = (longitude + 180.0) / 360.0 * scale;
+    const double x = (longitude - kWestEdge) / kWorldDegrees * scale;
     const double y = (1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2.0 * scale;
     return {x, std::clamp(y, 0.0, scale)};
 }
